The tests on real child processes do not cover a hold that ends while another program is still held. In the cases that check the marker after a hold ends, every held program is finished by then, so a guard that forgot or resumed the remaining program would go unnoticed. Please cover two held programs where one is ended from outside, and two where the user answers about one first and the other later. The remaining program must stay suspended and be the marker's only entry. The case where both programs are answered together should also check that the table of holds is empty.

The tests that end a hold all reach the same final state: nothing is held any more. The first one holds `ticker.exe`, terminates it, calls `gestures()` and expects an empty table and no marker. The not-mine case finishes with the same two expectations, and the case with `mine.exe` and `evil.exe` finishes with the marker gone. That final state is the easy one, because clearing everything satisfies it as well as removing the right entry does.

What I miss is the state in between, where one hold ends and another goes on. The table and the marker then have to lose one entry and keep one, and the remaining child has to stay suspended. The marker matters most here, because a later start of the guard probably uses it to resume programs that an earlier run left suspended. If the line of a program that is still held vanished, that program could stay frozen after a crash.

Suppose `ended.exe` has PID 412 and `kept.exe` has PID 520. With both held, the marker should contain the lines `412 ended.exe` and `520 kept.exe`. Once 412 is terminated and `gestures()` has run, the right content is exactly `520 kept.exe` and a newline. If the upkeep deleted the whole marker as soon as any hold ended, the present first test would still pass, since it holds a single child and expects `marker_exists` to be false. With the new case, `read_marker` gives no value where the text for 520 is expected, so the check fails.

The opposite mistake is leaving the marker alone until the last hold goes. The present expectations accept that too, because they look only after the last hold has gone. In the new case the marker would still contain the line for 412, and comparing the whole text catches it. That is why I compare the full content with `line(child, name)` and do not merely search for the name of the remaining program.

I want two cases and not one, because a hold can end in two quite different ways. In the first, the program dies behind the guard's back and the upkeep has to notice it. In the second, the user answers, and the guard itself resumes or terminates the program. These probably go through different code before they reach the common removal of the entry, so a slip in one would not show in the other.

The case with the answers works in two steps. The user says that `answered.exe` is theirs, and the only event expected is `event.released_by_user answered.exe`. The test then waits until that child prints again and checks that `waiting.exe` is still held and is the marker's only entry. After that it clears the events and deposits the second answer, which should give only `event.terminated_by_user waiting.exe`. The second half shows that the entry left in the table still works, and is not just a line in a file.

For `waiting.exe` I take the ticker counts right after the hold, before any answer. If its last whole lines are `a 40` and `b 41` at that moment, then `a 41` and `b 42` are still acceptable later, because each thread may have been in the middle of writing a line. A later `a 42` means that it ran, and `held_since` returns false. Checking against those counts at the very end covers the whole time from the first answer to the termination, including a brief resume that a look at the final state alone would miss.

Both new cases need the same check on the program that remains, so I put it in `expect_only_held`. It checks that the child prints nothing further, that the table is not empty and that the marker equals that child's line. The table check is deliberately modest: it uses `empty()`, which the tests already call, and does not count the entries. The exact statement about which program remains comes from the marker text. The first test can use the same helper after its hold, and so gains a check on the table at that point.

The matching `expect_nothing_held` combines the two expectations that the first two tests already spell out. Using it in the case with `mine.exe` and `evil.exe` adds something real, because that case checks the marker at its end but not the table. The declared contract of the end of a hold is that its entry goes, whatever ended it, so an empty table is the right expectation after both answers.

Terminating a child from outside now happens in three tests, and the sequence has a trap in it: `TerminateProcess` can return before the process is gone. The first test explains this in a comment, while the not-mine test repeats the calls without the explanation. I move the sequence into `end_from_outside` and keep the reason beside it. The exit code 7 and the unlimited wait on the process handle stay as they are.

Moving assertions into a helper has one catch in GoogleTest. A failed `ASSERT_TRUE` returns from the helper only, and the test would carry on with a child that may still be alive. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. The helper returns `void`, which the fatal assertions require, and it can be static because it needs nothing but the child's PID.

I considered extending the existing two-program case instead, by answering about `mine.exe` and `evil.exe` in separate calls. That would lose what it checks now, namely that two answers met in a single call are applied in the order of the deposits. A separate case keeps that check intact. I also leave the events unchecked in the case of the child ended from outside, since my subject there is the remaining program, and what the journal says about such an end is a separate question.

At the end of the outside-termination case, `kept.exe` is still suspended on purpose. That is safe, because `RunningProgram` kills its process when the object goes. The names `ended.exe` and `kept.exe` are simply those given in the questions, as with `mine.exe` and `evil.exe`, while the real program behind each is the same ticker. What still has to be checked is a run under Wine, because the partial rewrite of the marker is something I infer from its purpose and have not confirmed in the code that writes it.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(children.back()->wait_for_output("b 2"));
     return *children.back();
   }
+  // Ends the child behind the guard's back and returns once it is gone: TerminateProcess can return
+  // before that, and gestures() could then still find the child alive.
+  static void end_from_outside(const quorv::testing::RunningProgram& child) {
+    sys::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.pid()));
+    ASSERT_TRUE(process && TerminateProcess(process.get(), 7));
+    ASSERT_EQ(WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
+  }
   // Puts the question straight into the round, with the child's PID, then lets the decision step
   // act on it, so no detection has to run first.
   void hold(const quorv::testing::RunningProgram& child, std::string name) {
@@ -40,6 +47,16 @@
   }
   static std::string line(const quorv::testing::RunningProgram& child, std::string_view name) {
     return std::to_string(child.pid()) + " " + std::string(name) + "\n";
+  }
+  // The child is held, and the marker lists it and no other program.
+  void expect_only_held(const quorv::testing::RunningProgram& child, std::string_view name) {
+    EXPECT_TRUE(quorv::testing::ticker_held(child)) << name;
+    EXPECT_FALSE(s.state.holding.holds.empty());
+    EXPECT_EQ(read_marker(s.state.frozen.marker), line(child, name));
+  }
+  void expect_nothing_held() {
+    EXPECT_TRUE(s.state.holding.holds.empty());
+    EXPECT_FALSE(marker_exists(s.state.frozen.marker));
   }
 
   // Held by pointer so that the references start() returns stay valid when a later start() makes
@@ -50,26 +67,18 @@
 TEST_F(RealHolds, HeldUntilItExitsThenGoneFromTheTableAndTheMarker) {
   auto& child = start();
   hold(child, "ticker.exe");
-  EXPECT_TRUE(quorv::testing::ticker_held(child));
-  EXPECT_EQ(read_marker(s.state.frozen.marker), line(child, "ticker.exe"));
+  expect_only_held(child, "ticker.exe");
 
-  sys::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.pid()));
-  ASSERT_TRUE(process && TerminateProcess(process.get(), 7));
-  // TerminateProcess can return before the process is gone; without this wait, gestures() could
-  // still find it alive.
-  ASSERT_EQ(WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(end_from_outside(child));
   gestures();
-  EXPECT_TRUE(s.state.holding.holds.empty());
-  EXPECT_FALSE(marker_exists(s.state.frozen.marker));
+  expect_nothing_held();
 }
 
 TEST_F(RealHolds, NotMineAboutAHeldProgramEndedMeanwhileSaysItHadEnded) {
   auto& child = start();
   hold(child, "ticker.exe");
   ASSERT_TRUE(quorv::testing::ticker_held(child));
-  sys::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.pid()));
-  ASSERT_TRUE(process && TerminateProcess(process.get(), 7));
-  ASSERT_EQ(WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(end_from_outside(child));
   // Drops the events of the hold itself, so the list checked below holds only what came after it.
   forget_events();
 
@@ -78,8 +87,19 @@
   shared.deposit_answer(canal::AnswerDeposit::from_request(child.pid(), false, false, std::nullopt));
   gestures();
   EXPECT_THAT(events(), ElementsAre("event.ended_before_answer ticker.exe"));
-  EXPECT_TRUE(s.state.holding.holds.empty());
-  EXPECT_FALSE(marker_exists(s.state.frozen.marker));
+  expect_nothing_held();
+}
+
+TEST_F(RealHolds, AProgramThatEndsLeavesTheOtherHeld) {
+  auto& ended = start();
+  auto& kept = start();
+  hold(ended, "ended.exe");
+  hold(kept, "kept.exe");
+  ASSERT_TRUE(quorv::testing::ticker_held(ended) && quorv::testing::ticker_held(kept));
+
+  ASSERT_NO_FATAL_FAILURE(end_from_outside(ended));
+  gestures();
+  expect_only_held(kept, "kept.exe");
 }
 
 TEST_F(RealHolds, ReleasedOrEndedAsAnswered) {
@@ -101,7 +121,32 @@
   EXPECT_TRUE(mine.wait_for_output("a 100")) << "released: it runs again";
   EXPECT_FALSE(not_mine.running());
   EXPECT_TRUE(quorv::testing::held_since(not_mine, frozen)) << "it never ran between the answer and its end";
-  EXPECT_FALSE(marker_exists(s.state.frozen.marker));
+  expect_nothing_held();
+}
+
+TEST_F(RealHolds, AnAnswerAboutOneProgramLeavesTheOtherHeld) {
+  auto& answered = start();
+  auto& waiting = start();
+  hold(answered, "answered.exe");
+  hold(waiting, "waiting.exe");
+  const quorv::testing::TickerCounts frozen = quorv::testing::ticker_counts(waiting.output());
+  ASSERT_TRUE(quorv::testing::ticker_held(answered) && quorv::testing::ticker_held(waiting));
+  forget_events();
+
+  shared.deposit_answer(canal::AnswerDeposit::from_request(answered.pid(), true, false, std::nullopt));
+  gestures();
+  EXPECT_THAT(events(), ElementsAre("event.released_by_user answered.exe"));
+  quorv::testing::wait_until_ticking(answered);
+  expect_only_held(waiting, "waiting.exe");
+  forget_events();
+
+  // The hold that remained still takes its own answer.
+  shared.deposit_answer(canal::AnswerDeposit::from_request(waiting.pid(), false, false, std::nullopt));
+  gestures();
+  EXPECT_THAT(events(), ElementsAre("event.terminated_by_user waiting.exe"));
+  EXPECT_FALSE(waiting.running());
+  EXPECT_TRUE(quorv::testing::held_since(waiting, frozen)) << "neither answer let it run";
+  expect_nothing_held();
 }
 
 TEST_F(RealHolds, StopResumesEveryHeldProgramWithOneEvent) {
